The tests of the alphabetic index check the surname and first given name of a single entry. Nothing checks the second and third given names or the title, nor that an entry rewritten in place is still there after the index is reopened. The browse shows list names from the entry alone, so we want tests covering all five names and the in-place rewrite.

The layout checks on alpha.dat look at one entry, Anne's, which starts at byte 36 of the file. They compare the words at 36, 38 and 40 with her record number, surname() and given1(), and then move on to the letter table. An AlphaEntry is 12 bytes long, with five name numbers from offset 2, so the words at 42, 44 and 46 for given2, given3 and title go unread. If a rebuild stored 0 in those three words for everyone, the present lines would still pass. The header says the list name can be shown from the entry alone, so such a mistake would probably show up as missing middle names or titles in the browse.

More literal offsets after the given1() check would not help much. That test creates each person with one given name and at most a surname, so the remaining numbers are presumably 0 in both the record and the entry, and comparing them would say little. I need a person whose five names are all set. I also want the comparison to work for any person, so it belongs in the fixture, next to reopen(). It finds the entry with alpha_find, reads the individual, and compares five consecutive words, because the record begins with the same five numbers in the same order. Looking the entry up by person keeps the check independent of how a title or middle name affects the sort order.

For the names I reuse words the dictionary already holds from the people being created. Kid Parker gets Anne as given2, Carl as given3 and Baker as title. I assert that these three numbers are not 0, since otherwise a failed lookup would leave the test comparing zeros with zeros. With this person, an index that drops the title has 0 at offset 10 of the entry while the record holds the number of Baker, and the comparison fails at name 4. The same comparison also suits the four people already in the ordering test, including Zed, who has no surname.

The other half is alpha_write, which replaces one entry of an open index. I change Kid's title from Baker to Carter in the individual record, put the same number into the entry, write it back at its position and reopen both files. The entry must then match the record again. If the write were lost, the reopened entry would still hold Baker's number and the check would fail. The count must remain 3, and the entries of Anne and Carl must still match their records, which catches a write that lands on the wrong position or appends a record.

I do not assert that the entry is out of date between the two writes. The header allows stale entries but does not promise them, so a test should not insist on one. Nothing outside the tests has to change, because everything used here is already declared by the headers in use.

@@ -36,6 +36,20 @@
       out.push_back(alpha_entry_person(e));
     }
     return out;
+  }
+
+  // The entry of `person` holds the five name numbers of its record, surname to title.
+  void expect_entry_of(RecordNumber person) {
+    SCOPED_TRACE(person);
+    IndividualBuffer p;
+    ASSERT_TRUE(indiv_read(p, person));
+    AlphaEntry e{};
+    ASSERT_TRUE(alpha_read(e, alpha_find(person)));
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(get_u16le(e, alpha_layout::kNames + 2 * k),
+                get_u16le(p.record.bytes(), indiv_layout::kSurname + 2 * k))
+          << "name " << k;
+    }
   }
 
   // Reopens alpha.dat as the next browse would.
@@ -85,6 +99,7 @@
   EXPECT_EQ(u16(24 + 12), anne);
   EXPECT_EQ(u16(24 + 12 + 2), a.record.surname());
   EXPECT_EQ(u16(24 + 12 + 4), a.record.given1());
+  for (const RecordNumber n : {zed, anne, john, baker}) expect_entry_of(n);
   EXPECT_EQ(u16(24 + 4 * 12), 2u);  // the letter table after the entries
   EXPECT_EQ(u16(24 + 5 * 12), 4u);
 
@@ -93,6 +108,33 @@
   EXPECT_FALSE(alpha_needs_rebuild(false));
   EXPECT_EQ(alpha_count(), 4u);
   EXPECT_EQ(alpha_letter(1), 4u);
+}
+
+TEST_F(AlphaIndexTest, AnEntryHoldsAllFiveNamesAndCanBeWrittenInPlace) {
+  const RecordNumber anne = build_named_person('F', "Anne", "Baker");
+  const RecordNumber carl = build_named_person('M', "Carl", "Carter");
+  IndividualBuffer kid;
+  ASSERT_TRUE(indiv_read(kid, build_named_person('M', "Kid", "Parker")));
+  kid.record.set_given2(name_find("Anne"));
+  kid.record.set_given3(name_find("Carl"));
+  kid.record.set_title(name_find("Baker"));
+  ASSERT_TRUE(kid.record.given2() != 0 && kid.record.given3() != 0 && kid.record.title() != 0);
+  ASSERT_TRUE(indiv_write(kid, kid.number));
+  data_close_all();
+  ASSERT_TRUE(rebuild());
+  for (const RecordNumber n : {anne, carl, kid.number}) expect_entry_of(n);
+
+  // A new title, written into the entry too, is there after reopening; the others are untouched.
+  kid.record.set_title(name_find("Carter"));
+  ASSERT_TRUE(indiv_write(kid, kid.number));
+  const std::uint32_t at = alpha_find(kid.number);
+  AlphaEntry e{};
+  ASSERT_TRUE(alpha_read(e, at));
+  put_u16le(e, alpha_layout::kNames + 8, kid.record.title());
+  ASSERT_TRUE(alpha_write(e, at));
+  reopen();
+  EXPECT_EQ(alpha_count(), 3u);
+  for (const RecordNumber n : {anne, carl, kid.number}) expect_entry_of(n);
 }
 
 TEST_F(AlphaIndexTest, AFailedRebuildLeavesAnEmptyIndex) {
